While the playlist dialog searches for media files and opens them, its window title gives no sign of how far the work has come. With a large selection, the user may minimise or cover the window and then has to bring it back to check. Please make the title carry the progress in front of its usual text. During the search it should show the number of files found so far. During the opening it should show the position of the opened file and the list's total. The count should stop once the user cancels, and the usual title should return when each phase ends.

Both phases of the work already report to the dialog, but only through Progress. In the search, the OnProgress callback passes on the kind and the path as they arrive. In the opening, the hook passes plOpened with the path from `list.Strings(index)`. Neither place touches the window title, so the progress is readable only on the page inside the window. That is enough while the dialog is in view, but a title is usually all that a window list or a task bar shows.

The numbers I need are already at hand. The hook receives the file's index and tests it against `list.Count()`, so position and total are known together at the moment of the report. The search cannot know its total in advance, but it announces each file it takes with plAccepted, and I can count those. For that phase an honest title is a plain running count, and I don't want to invent a percentage.

I could do this inside the dialog's own Progress, but that function receives only a kind and a text. It would have to learn the list's size by some other route, while the code that starts the work has both values. Keeping the change here also means that a caller who hands the list over through the `open` function gets the counted title without doing anything. The player page opens its list with this function, so it probably benefits in the same way.

The title must always come back, whichever way the function ends. I therefore put the handling in a small local class, TTitleProgress, which remembers the title when it is constructed and sets it again in its destructor. This covers the cancelled return and the normal return of the opening, and it also covers an exception thrown from `open()`. The hook itself is still put back by the existing explicit assignment, which I leave as it is.

The two phases need some care because they follow each other within BuildAndPlay. If the search's object kept its title until the end of that function, the opening's object would remember "12 - Playlist" as the usual title and go on to show "1/12 - 12 - Playlist". The class therefore also has a Restore function, which BuildAndPlay calls straight after CollectMediaFiles returns. The destructor later sets the same text once more, which does no harm.

Order matters within each report. Progress may let pending window events run, so I set the title before calling it, and the new text can then go out with the events served there. Set afterwards, the title would lag one file behind whenever the next file takes long to open. It would also ignore a cancel that was clicked during that same Progress call.

Take a dialog titled "Playlist" and a list of 40 entries. When the player reports index 2, the present hook passes on the path and the title stays "Playlist". With the new lines the title becomes "3/40 - Playlist", because the index counts from 0 and people count from 1. In the search, the twelfth plAccepted report leaves the title at "Playlist" today, and with the change it gives "12 - Playlist". After either phase the title reads "Playlist" again.

Some edge cases follow from conditions that are already there. The opening's title is set under the same test as its report, so an index outside the list or a cancelled dialog changes nothing. I read `list.Count()` anew in each report, so the position can never exceed the total, even if the list became shorter during the opening. In the search I check Cancelled myself, because that callback has no such test and leaves the decision to Progress. A dialog without a title shows the count alone, without a dangling dash. The text consists of digits and punctuation only, so no language file needs a new entry.

One cost deserves a mention: the title changes for every accepted file, which can mean many small updates in a large folder. I considered a time limit, but then the last numbers could be missing and a test could not rely on the text. Looking up a file probably costs more than setting a title, so I leave out the limit. The comment at the top of the file and the one about what the hook captures both need to mention the title, since the hook now refers to that object as well.

A test can use the overload that takes `open`. It can pass a function that calls `player.OnOpenProgress` with chosen indices and reads `dialog.windowTitle()` after each call. It should pin down the text for index 2 of a known list, an unchanged title for index -1 and for an index equal to the count, and the usual title after the return, with and without a cancel. For BuildAndPlay, the title after the call should equal the title before it.

@@ -3,11 +3,13 @@
  * selection under the stored folder options, orders them, fills the player's list and opens it.
  * Progress and cancellation both go through the dialog. Every callback reports to Progress, which
  * may let pending window events run, so each step can then check Cancelled. For the length of one
- * open, the player's open-progress hook is replaced and afterwards restored.
+ * open, the player's open-progress hook is replaced and afterwards restored. The dialog's title
+ * counts the files found and then the files opened, and is restored after each of the two phases.
  */
 #include "app/playlist/playlist_run.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include "app/common/language_list.h"
 #include "app/common/message_boxes.h"
@@ -19,6 +21,37 @@
 
 namespace vexo {
 
+namespace {
+
+// Puts a count in front of the dialog's title, so that the progress can be read while the window
+// is minimised or covered. The title found at construction is the one that comes back.
+class TTitleProgress {
+ public:
+  explicit TTitleProgress(TPlaylistDialog& dialog)
+      : FDialog(dialog), FTitle(dialog.windowTitle()) {}
+  ~TTitleProgress() { Restore(); }
+  TTitleProgress(const TTitleProgress&) = delete;
+  TTitleProgress& operator=(const TTitleProgress&) = delete;
+
+  // The search does not know its total, so the count stands alone.
+  void Found(int count) { Show(QString::number(count)); }
+  void Opened(int position, int total) {
+    Show(QStringLiteral("%1/%2").arg(position).arg(total));
+  }
+  void Restore() { FDialog.setWindowTitle(FTitle); }
+
+ private:
+  void Show(const QString& count) {
+    FDialog.setWindowTitle(FTitle.isEmpty() ? count
+                                            : QStringLiteral("%1 - %2").arg(count, FTitle));
+  }
+
+  TPlaylistDialog& FDialog;
+  const QString FTitle;
+};
+
+}  // namespace
+
 bool OpenPlayListWithProgress(TAVPlayer& player, TAVPlayList& list, uint8_t videoMode,
                               TPlaylistDialog& dialog) {
   return OpenPlayListWithProgress(player, list, dialog,
@@ -27,14 +60,18 @@
 
 bool OpenPlayListWithProgress(TAVPlayer& player, TAVPlayList& list, TPlaylistDialog& dialog,
                               const std::function<void()>& open) {
-  // The hook captures `dialog` and `list` by reference, so the previous one is put back before
-  // returning and the new one never outlives this call.
+  TTitleProgress title(dialog);
+  // The hook captures `dialog`, `list` and `title` by reference, so the previous one is put back
+  // before returning and the new one never outlives this call.
   const auto previous = player.OnOpenProgress;
   player.OnOpenProgress = [&](int32_t index) {
     // The index is checked against the list before Strings is read, so an index outside the list
     // reports nothing but still checks for cancel.
-    if (!dialog.Cancelled() && index >= 0 && index < list.Count())
+    if (!dialog.Cancelled() && index >= 0 && index < list.Count()) {
+      // The title comes first: the window events that Progress lets run can then show it.
+      title.Opened(index + 1, list.Count());
       dialog.Progress(plOpened, QString::fromStdString(list.Strings(index)));
+    }
     // Progress let the window's events run: the click on Cancel is seen here.
     if (dialog.Cancelled()) player.CancelOpen();
   };
@@ -61,9 +98,16 @@
   how.PlayFolders = options.GetOption(oPlayFolders).GetBool();
   how.Subfolders = options.GetOption(oPlaySubfolders).GetBool();
   how.FolderMedia = options.GetOption(oPlayFolderMedia).GetInt();
-  how.OnProgress = [&dialog](int kind, const QString& path) { dialog.Progress(kind, path); };
+  TTitleProgress title(dialog);
+  int found = 0;
+  how.OnProgress = [&](int kind, const QString& path) {
+    if (kind == plAccepted && !dialog.Cancelled()) title.Found(++found);
+    dialog.Progress(kind, path);
+  };
   how.Aborted = [&dialog] { return dialog.Cancelled(); };
   QStringList files = CollectMediaFiles(selection, options, how);
+  // Put back here already, as the opening takes the title it finds for the usual one.
+  title.Restore();
   // Reported even after a cancel. Progress then drops it; otherwise it sets the bar's maximum from
   // the accepted count.
   dialog.Progress(plSearchDone, {});
